When rawhist --preview is about to ask the terminal about its graphics, keys typed ahead are supposed to leave the question unasked, so that they stay for the shell. That works only once Enter has been pressed. If the user has begun the next command but not finished the line, the terminal is asked anyway, and those characters are swallowed along with the replies. An unfinished line that is waiting before the question goes out should count as typed ahead too: no question, no replies, the terminal's modes put back, and the characters left for the shell.

`ask_terminal` promises that keys waiting before the question leave it unasked, because whatever is read along with the replies is lost to the shell. The guard that should keep this promise calls `ioctl` with `FIONREAD` and gives up when `waiting` is above zero. That count is taken while the terminal still has its saved modes, and those normally include `ICANON`.

In canonical mode the terminal driver hands input over a line at a time, and `FIONREAD` counts only what a read could return. A line that has been started but not ended with Enter is therefore reported as zero bytes. The guard passes, the code turns `ICANON` off, and the same characters become readable at once, ahead of any reply. The reader takes them as keys that arrived among the replies, and the shell never gets them.

Take a user who types `ls` while the histogram is still being computed. Under the present lines `waiting` is 0, the queries go out, and the two characters are consumed. If the user types `ls` and Enter, `waiting` is 3 and the terminal is left alone. The result depends on whether Enter was pressed, which is not a distinction that the promise makes. With the new lines the first check still sees 0 for the unfinished `ls`, but a second check after the mode change sees 2, and the function returns without asking.

The count has to be repeated after the switch, since that is the first moment when an unfinished line is counted. I keep the first check as well. When it already finds complete lines, the function can close the terminal without touching its modes, and there is no reason to lose that cheap exit. Both checks use a small helper, `keys_waiting`, whose comment records why the answer depends on the mode. It keeps today's treatment of a failing `ioctl`: if the system cannot tell, no keys are assumed.

I considered replacing the count with a test for whether the terminal is readable, but in canonical mode that has the same blind spot, because an unfinished line does not make the terminal readable. Another option is to let the queries go out and push the swallowed keys back afterwards. The program already rules that out, since `TIOCSTI` is off on today's Linux and unsafe in any case. Not asking is the one outcome that keeps the characters.

The order of the two steps matters: a count taken before the mode change is the very mistake being fixed. So I put them together in a member of `asked_terminal`, `set_reply_modes`, which derives the modes from `saved_`, sets them, and returns false if keys are waiting. The modes themselves are the same as now: `ICANON` and `ECHO` off, `VMIN` 1 and `VTIME` 0. A failing `tcsetattr` still throws the same `io_failure`. The object is still constructed before the modes change, so a stop that arrives in between finds the saved modes registered.

Leaving at the second check differs from leaving at the first, because by then the modes have changed and must be restored. If restoring fails there, the user is left with a terminal that does not echo, which deserves the same report that the normal ending gives. I therefore move that ending into `give_back`, which throws exactly what the last lines of the function throw today, and call it from both exits. `put_back` then serves only `give_back` and the destructor, so it becomes private, and the class comment names `give_back` instead.

No reply is owed at the early exit, because the check runs before `owe_replies` and before the queries are written, so there is nothing to drain. Both mode changes use `TCSANOW`, which does not discard pending input, so the characters are still in the terminal's queue when the shell next reads it. The caller gets an answer with empty `replies` and the system's `reported` size, just as it does today when a complete line is waiting. The preview then probably falls back to whatever it draws for a terminal that said nothing.

A small window remains between the second count and the write of the queries. A key that arrives there is read with the replies, like any key typed before the terminal has answered, and that loss is already documented. Closing the window entirely is not possible from this side of the terminal, and I do not want the comments to suggest otherwise.

A test needs a pseudo-terminal that is the controlling terminal of the process under test. With `ls` written to the master side and no newline, it should see that no query bytes arrive, that `replies` is empty, that the original modes are back, and that a later read without `ICANON` still returns `ls`. The same run with a newline pins the early exit, and a run with nothing typed should still send the batch and collect the replies.

@@ -24,9 +24,17 @@
   return open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
 }
 
+// Whether keys are waiting in the input of `tty`. In canonical mode
+// FIONREAD counts complete lines only: a line begun but not yet ended with
+// Enter is counted once ICANON is off. False where the system cannot tell.
+bool keys_waiting(int tty) {
+  int waiting = 0;
+  return ioctl(tty, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
 // The terminal asked, its modes put back however this ends: by a stop's
 // handler (after ST, should the queries be cut short, and the replies still
-// owed), a failure, or put_back(), where a failure to put them back is
+// owed), a failure, or give_back(), where a failure to put them back is
 // reported.
 class asked_terminal {
  public:
@@ -39,6 +47,25 @@
   asked_terminal& operator=(const asked_terminal&) = delete;
   ~asked_terminal() { (void)put_back(); }
 
+  // Turns canonical mode and echo off, so that each byte can be read as it
+  // comes. False where keys typed ahead are waiting: an unfinished line is
+  // counted only after the change, so the two belong together.
+  bool set_reply_modes() {
+    termios modes = saved_;
+    modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    if (tcsetattr(tty_, TCSANOW, &modes) != 0) throw io_failure("terminal", errno);
+    return !keys_waiting(tty_);
+  }
+
+  // Puts the modes back and lets the terminal go; throws where that fails.
+  void give_back() {
+    errno = 0;
+    if (!put_back()) throw io_failure("terminal", errno != 0 ? errno : EIO);
+  }
+
+ private:
   bool put_back() {
     if (tty_ < 0) return true;
     const bool ok = tcsetattr(tty_, TCSANOW, &saved_) == 0;
@@ -50,7 +77,6 @@
     return ok;
   }
 
- private:
   int tty_;
   termios saved_;
 };
@@ -65,21 +91,20 @@
   terminal_answer answer;
   winsize size{};
   if (ioctl(tty, TIOCGWINSZ, &size) == 0) answer.reported = {size.ws_xpixel, size.ws_ypixel};
-  int waiting = 0;
   termios saved{};
   // A process in the background would be stopped as it set the modes; keys
   // typed ahead are the shell's.
-  if (!ask || tcgetpgrp(tty) != getpgrp() || tcgetattr(tty, &saved) != 0 ||
-      (ioctl(tty, FIONREAD, &waiting) == 0 && waiting > 0)) {
+  if (!ask || tcgetpgrp(tty) != getpgrp() || tcgetattr(tty, &saved) != 0 || keys_waiting(tty)) {
     close(tty);
     return answer;
   }
-  termios modes = saved;
-  modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  modes.c_cc[VMIN] = 1;
-  modes.c_cc[VTIME] = 0;
   asked_terminal asked(tty, saved);
-  if (tcsetattr(tty, TCSANOW, &modes) != 0) throw io_failure("terminal", errno);
+  if (!asked.set_reply_modes()) {
+    // An unfinished line typed ahead is the shell's too. Nothing has been
+    // asked yet, so no reply is owed.
+    asked.give_back();
+    return answer;
+  }
   // The replies read a byte at a time until the batch is complete or the
   // deadline passes: keys typed after the batch are left for the shell.
   tty_device device(tty);
@@ -93,8 +118,7 @@
   }
   answer.replies = input.answer();
   terminal_session::settled();
-  errno = 0;
-  if (!asked.put_back()) throw io_failure("terminal", errno != 0 ? errno : EIO);
+  asked.give_back();
   return answer;
 }
 
